The shop scene test confirms that a watched ad pays 100 gems, but it would still pass if the ad also changed the cookie balance, or if its viewing had already been counted beforehand. Pin both down, and check that the gifts match across the ad.

The ad section compares `GEMS` between the `before` and `after` dumps, which is a sound way to measure the reward. Two of the other ad checks look at `after` alone: `viewingsCompleted` must be 1, and `gifts` must equal a fixed object. Cookies are not compared across the ad at all. A reward that pays gems and also moves another balance therefore goes unnoticed, and so does a viewing that was counted too early.

I want the same before-and-after comparison for these values. For cookies I compare the two dumps with each other instead of writing down a fixed number, because only the effect of the ad matters here and earlier spending should not. The dumps probably carry both `serviceBalances` and `balances` throughout, so a short loop covers the two. Reading the values with `get<int>()` matches the gem check, and it also means that two missing entries cannot pass as equal. I leave `GEMS` in `balances` alone, because when that figure is refreshed after a reward still has to be checked.

Suppose the ad credits 100 gems and also raises `COOKIES` from 400 to 450. Today the gem comparison holds and nothing looks at the 450. With the new comparison, 450 against 400 fails, and the message names the set of balances concerned. Likewise, if `viewingsCompleted` is already 1 in `before` and stays at 1, the present check on `after` is satisfied. Requiring 0 in `before` makes that case fail, so the single viewing has to fall between the two dumps.

For gifts, comparing `before` with `after` is enough, since `after` is still held to the exact object of two and three gifts. Together the two checks fix the contents on either side of the ad without repeating the literal. The comment above the test describes the ad only by its payment, so it should also say that cookies and gifts are left alone. The script and the dumps it writes need no change.

@@ -18,7 +18,8 @@
 namespace {
 
 // A double confirm buys what was paid for and no more; the daily list holds five different
-// gifts at 80 %; a house ad watched to the end pays 100 gems.
+// gifts at 80 %; a house ad watched to the end pays 100 gems, counts as one viewing and leaves
+// the cookies and the gifts alone.
 TEST(RunnerShop, TwoQuickConfirmsBuyOnceTheDailyListIsDiscountedAndAnAdPaysGems) {
     resetGlobalState();
     Platform::Log::setStderrEnabled(false);
@@ -75,6 +76,18 @@
     // The reward is measured against the dump taken just before the ad, so gems gained or spent
     // earlier in the script do not matter.
     EXPECT_EQ(after["serviceBalances"]["GEMS"].get<int>(), before["serviceBalances"]["GEMS"].get<int>() + 100);
+    // The ad pays in gems, not cookies. Both sets of balances are compared across the ad, so
+    // cookies spent earlier in the script do not matter here either.
+    for (const auto& wallet : {"serviceBalances", "balances"}) {
+        const int cookiesBefore = before[wallet]["COOKIES"].get<int>();
+        const int cookiesAfter = after[wallet]["COOKIES"].get<int>();
+        EXPECT_EQ(cookiesAfter, cookiesBefore) << wallet;
+    }
+    // The gifts are the same on either side of the ad; the exact contents are checked below.
+    EXPECT_EQ(before["gifts"], after["gifts"]);
+    // No viewing is counted before the ad, so the one counted afterwards is the ad watched
+    // between the two dumps.
+    EXPECT_EQ(before["ads"]["viewingsCompleted"], 0);
     EXPECT_EQ(after["ads"]["viewingsCompleted"], 1);
     // The viewing used up one ad, so this shows that another was loaded afterwards.
     EXPECT_EQ(after["ads"]["rewardedLoaded"], true);
